The keyboard exchange tests stop at the first sign of failure. An upload refused after its first chunk is untested, although the key table takes several requests. Some failure tests end at the refusal, so a page that stayed blocked after the next good connect or read would pass. An unsound slot count is tried only on a page without an earlier layout, and only the largest valid count is tried. Cover refusals at every chunk, recovery after failed connects and reads, smaller slot counts, and a second upload once the assigned macros have changed.

The key-table upload is the longest write these tests look at. For this model it moves 125 slots of three bytes, which is 375 bytes, and the comment beside the check says this takes six requests of 56 bytes and a last one of 39. The present check adds up the lengths of the CMD_WRITE_KEY_ASSIGNMENTS records and compares the sum with 375. It ignores where each chunk went, so two chunks sent to the same offset would still give 375.

The sum stays and I add the offset to it. A chunk must start at the number of bytes already moved, so the second one has to carry offset 56 and the last one offset 336. The slot-count test adds up its CMD_READ_KEY_CODES lengths in the same way, so one free function that takes the log and the command serves both. It returns the total, and each caller still states the number it expects.

The same log also shows whether the chunks lie between CMD_BEGIN_CONFIG and CMD_END_CONFIG. I check that with a flag that begin sets and end clears. I do not pin the complete list of commands for the upload, because the test already expects one CMD_READ_DEVICE_INFO within it. Where that read falls relative to the begin request is not something this test should decide.

The larger gap is a refusal in the middle of the upload. Refuse builds a fault for a command at any offset, and its comment says that a caller can narrow it by setting an offset. Without an offset, a fault on CMD_WRITE_KEY_ASSIGNMENTS meets the first chunk. A loop that returned the result of its last chunk alone could therefore lose a refusal in the middle and go unnoticed.

I make the chunk number a test parameter running from 0 to 6 and set the fault's offset to that number times 56. With parameter 3 the offset is 168, and that chunk carries bytes 168 to 223, which include A's function at byte 192. The upload has to return 0 there, just as it must for parameters 0 and 6. Separate parameters are better than a loop in one test here, because each run starts with a fresh page and keyboard and a failure names its chunk.

After the refused chunk I clear the fault and upload again. The second call has to return 1, move all 375 bytes in order, and leave A as 0x70, 0, 0 and S as 0x71, 1, 0. Between the two calls the page must still hold macro 5 for A and macro 2 for S, since the renumbering belongs to what is sent. I make no claim about what the keyboard holds right after the refusal, or about whether an end request follows it, because that would fix behaviour nobody has stated.

The renumbering needs a second upload for another reason. A macro goes up as its position in the list of assigned macros, so the same assignment can need a different number later. With A on macro 5 and S on macro 2, the list is 5, 2 and S goes up as position 1. Once A types its own letter again the list is just 2, and S has to go up as position 0 although nobody touched S.

A single upload cannot tell a fresh list from one remembered from the previous upload. The new case performs both uploads and reads S's bytes after each: first 0x71, 1, 0 and then 0x71, 0, 0. A must be back at 0x20, 0, 0x04. I assign that function explicitly instead of copying what the page held after the connect, so the expected bytes depend only on the test.

The slot count has two weak sides. The only accepted value that has a test of its own is 170, with 510 bytes read. I turn that test into a parameterised one and keep 170 as one of its values. A count of 1 has to give 3 bytes, and 19 gives 57 bytes, one more than a chunk holds, so the smallest split transfer is covered too.

The refused counts 0, 171 and 255 are applied before the first connect, so in that test there is no earlier layout that could survive. I add a case to the same suite that connects with 125 slots first and then changes the count. KeySlotCount must drop to 0, an upload must return 0, and no CMD_WRITE_KEY_ASSIGNMENTS may reach the keyboard. Once the count is 125 again, the next connect has to make uploads work. The case holds a DeviceInfoNotices for the refusal, as I know the existing refused-count test does, and expects exactly one notice from the one bad connect.

The failure tests for connects get the missing second half. FailedDeviceInfoReadMarksThePageNotRead ends with a slot count of 0 and a refused upload, and a page that could never leave that state would satisfy it. Clearing the fault and connecting once more has to bring 125 slots and a successful upload. The test of the later connect ends in the same way, so I let it finish with a good connect after which both writes return 1.

FailedSettingsBlockReadChangesNoMemberAndNoFile has a subtler hole. It expects 0 and an untouched output for both offsets, and a ReadProfileBlock that always returned 0 would pass. With the faults cleared, the same call has to return 1 and give profile 1. It also has to take the values that the test stored while the page held the old ones, namely mode 9 and polling rate 3. That shows the refusals came from the faults and that the keyboard really had something different to offer.

For reading the keyboard's key functions I replace the slice of a 378-byte read with a small function that reads one slot. The upload test, the repeated upload and the chunk test all need it, and the five expected values in the upload test stay as they are. The two macro assignments likewise get one helper, because two tests start from them. Its result is handed to SetKeyAssignments, so the tests still say where the page changes.

I considered using other fault kinds for the middle of the upload, such as a missing reply or an unplugged cable. A missing reply probably costs a time-out per run, and an unplug would need the channel opened again before recovery could be checked. The status fault places the failure exactly and lets the same page carry on. That is what these cases need, and they touch no product code.

@@ -1,6 +1,6 @@
 // The keyboard's exchanges byte for byte against the simulated keyboard: the settings block written
 // from the profile, the key-table upload with its macro renumbering, and what failed or hostile
-// exchanges leave behind.
+// exchanges leave behind, up to the next good exchange that puts the page right again.
 #include "DeviceInfoNotices.h"
 #include "KeyboardPageFixture.h"
 
@@ -13,6 +13,9 @@
 // With this model the simulated keyboard reports 125 key slots, the number behind the byte counts
 // checked below.
 constexpr int kModel = 5;
+constexpr int kModelSlots = 125;
+// The most key bytes one request carries; a longer table is moved in several requests.
+constexpr int kKeyTableChunk = 56;
 // These are key indexes. Below 104 an index is also the key's slot on the keyboard, so kKeyA * 3 =
 // 192 is the byte offset of A's three function bytes in the keyboard's memory.
 constexpr int kKeyA = 64;
@@ -30,6 +33,45 @@
     fault.value = 0xFF;
     fault.command = command;
     return fault;
+}
+
+// What the keyboard holds for one key slot: type, code and parameter.
+sim::Bytes SlotBytes(const sim::CommandProduct& keyboard, int slot)
+{
+    return keyboard.read(sim::MemoryArea::KeyFunctions, static_cast<size_t>(slot) * 3, 3);
+}
+
+// The bytes moved by the requests of one command. Each request has to continue where the one before
+// it ended, so a chunk sent twice or to the wrong place shows even when the sum is right.
+int ChunkBytesInOrder(const std::vector<sim::CommandRecord>& log, int command)
+{
+    int moved = 0;
+    for (const sim::CommandRecord& record : log) {
+        if (record.command != command) continue;
+        EXPECT_EQ(moved, record.offset);
+        moved += record.length;
+    }
+    return moved;
+}
+
+// The requests of one command lie between a begin and an end, and no begin is left without its end.
+void ExpectInsideConfiguration(const std::vector<sim::CommandRecord>& log, int command)
+{
+    bool open = false;
+    for (const sim::CommandRecord& record : log) {
+        if (record.command == CMD_BEGIN_CONFIG) open = true;
+        if (record.command == CMD_END_CONFIG) open = false;
+        if (record.command == command) EXPECT_TRUE(open) << record.offset;
+    }
+    EXPECT_FALSE(open);
+}
+
+// A plays macro 5 and S macro 2, which an upload sends as positions 0 and 1.
+std::vector<KeyAssignmentEntry> WithTwoMacros(std::vector<KeyAssignmentEntry> keys)
+{
+    keys[kKeyA].current = {kKeyA, 0x70, 5, 0};
+    keys[kKeyS].current = {kKeyS, 0x71, 2, 0};
+    return keys;
 }
 
 // The block sent is made of two sources: the profile for the bytes the page knows, and the block
@@ -202,26 +244,19 @@
     m_keyboard->clearLog();
     ASSERT_EQ(1, m_page->WriteCurrentKeyTable(0));
 
-    // Reads one slot more than the 125 the upload covers; three bytes per slot are type, code and
-    // parameter.
-    const sim::Bytes functions = m_keyboard->read(sim::MemoryArea::KeyFunctions, 0, 126 * 3);
-    auto slotBytes = [&](int slot) { return sim::Bytes(functions.begin() + slot * 3, functions.begin() + slot * 3 + 3); };
-    EXPECT_EQ((sim::Bytes{0x70, 0, 0}), slotBytes(kKeyA));
+    EXPECT_EQ((sim::Bytes{0x70, 0, 0}), SlotBytes(*m_keyboard, kKeyA));
     // Only the number is replaced; the type byte 0x71 goes up as assigned.
-    EXPECT_EQ((sim::Bytes{0x71, 1, 0}), slotBytes(kKeyS));
-    EXPECT_EQ((sim::Bytes{0x70, 0, 0}), slotBytes(kKeyD));
-    EXPECT_EQ((sim::Bytes{0x20, 0, 0x09}), slotBytes(kKeyF));
-    EXPECT_EQ((sim::Bytes{0x20, 0, 0x05}), slotBytes(0));
+    EXPECT_EQ((sim::Bytes{0x71, 1, 0}), SlotBytes(*m_keyboard, kKeyS));
+    EXPECT_EQ((sim::Bytes{0x70, 0, 0}), SlotBytes(*m_keyboard, kKeyD));
+    EXPECT_EQ((sim::Bytes{0x20, 0, 0x09}), SlotBytes(*m_keyboard, kKeyF));
+    EXPECT_EQ((sim::Bytes{0x20, 0, 0x05}), SlotBytes(*m_keyboard, 0));
     // The profile and the page keep the macro numbers.
     EXPECT_EQ(5, m_page->GetKeyAssignments()[kKeyA].current.code);
     EXPECT_EQ(6, m_page->GetKeyAssignments()[kKeyF].current.code);
-    // 3 x 125 key bytes in chunks of 56.
-    int written = 0;
-    for (const sim::CommandRecord& record : m_keyboard->log())
-        if (record.command == CMD_WRITE_KEY_ASSIGNMENTS) written += record.length;
     // 375 bytes need seven requests, six of 56 and a last one of 39, so the lengths are summed
     // instead of counting requests.
-    EXPECT_EQ(125 * 3, written);
+    EXPECT_EQ(kModelSlots * 3, ChunkBytesInOrder(m_keyboard->log(), CMD_WRITE_KEY_ASSIGNMENTS));
+    ExpectInsideConfiguration(m_keyboard->log(), CMD_WRITE_KEY_ASSIGNMENTS);
     // The log was cleared after the connect, so this one request belongs to the upload itself.
     EXPECT_EQ(1, RequestsOf(CMD_READ_DEVICE_INFO));
 }
@@ -251,6 +286,28 @@
     EXPECT_EQ(typesS, ProfileEntry()["KeyList"][kKeyS]["Assignment"].asInt());
 }
 
+// The positions belong to one upload. When A gives up macro 5, macro 2 moves to the front of the
+// list, so S goes up with another number although its own assignment did not change.
+TEST_F(KeyboardPageTest, ASecondUploadNumbersTheMacrosAssignedByThen)
+{
+    AttachKeyboard(kModel);
+    m_page->OnConnected();
+    WriteMacroList(6);
+    m_page->SetKeyAssignments(WithTwoMacros(m_page->GetKeyAssignments()));
+    ASSERT_EQ(1, m_page->WriteCurrentKeyTable(0));
+    ASSERT_EQ((sim::Bytes{0x71, 1, 0}), SlotBytes(*m_keyboard, kKeyS));
+
+    std::vector<KeyAssignmentEntry> keys = m_page->GetKeyAssignments();
+    keys[kKeyA].current = {kKeyA, 0x20, 0, 0x04};  // A types A again
+    m_page->SetKeyAssignments(keys);
+
+    EXPECT_EQ((std::vector<int>{2}), m_page->CollectAssignedMacros());
+    ASSERT_EQ(1, m_page->WriteCurrentKeyTable(0));
+    EXPECT_EQ((sim::Bytes{0x20, 0, 0x04}), SlotBytes(*m_keyboard, kKeyA));
+    EXPECT_EQ((sim::Bytes{0x71, 0, 0}), SlotBytes(*m_keyboard, kKeyS));
+    EXPECT_EQ(2, m_page->GetKeyAssignments()[kKeyS].current.code);
+}
+
 // Hostile or failing devices.
 
 struct SlotCountCase {
@@ -290,25 +347,53 @@
     EXPECT_EQ(0x200004, ProfileEntry()["KeyList"][kKeyA]["Assignment"].asInt());
 }
 
+// Here the page already has a sound layout when the count turns bad. The old layout must not serve
+// an upload, and a later connect with a sound count must bring uploads back.
+TEST_P(KeySlotCountTest, UnsoundSlotCountReplacesTheEarlierLayoutUntilASoundOne)
+{
+    AttachKeyboard(kModel);
+    m_page->OnConnected();
+    ASSERT_EQ(kModelSlots, m_page->KeySlotCount());
+    m_keyboard->write(sim::MemoryArea::Info, 5, {static_cast<uint8_t>(GetParam().slots)});
+    DeviceInfoNotices notices;
+    m_keyboard->clearLog();
+
+    m_page->OnConnected();
+
+    EXPECT_EQ(1u, notices.devices.size());
+    EXPECT_EQ(0, m_page->KeySlotCount());
+    EXPECT_EQ(0, m_page->WriteCurrentKeyTable(0));
+    EXPECT_EQ(0, RequestsOf(CMD_WRITE_KEY_ASSIGNMENTS));
+
+    m_keyboard->write(sim::MemoryArea::Info, 5, {static_cast<uint8_t>(kModelSlots)});
+    m_page->OnConnected();
+    EXPECT_EQ(kModelSlots, m_page->KeySlotCount());
+    EXPECT_EQ(1, m_page->WriteCurrentKeyTable(0));
+}
+
 // 171 is the first count above the 170 entries of the profile's key list.
 INSTANTIATE_TEST_SUITE_P(Counts, KeySlotCountTest,
                          ::testing::Values(SlotCountCase{"None", 0}, SlotCountCase{"JustTooMany", 171},
                                            SlotCountCase{"Most", 255}),
                          [](const ::testing::TestParamInfo<SlotCountCase>& info) { return info.param.name; });
 
-// The upper edge of the accepted range: 170 slots at three bytes each make the 510 bytes expected
-// below.
-TEST_F(KeyboardPageTest, FullSlotCountIsAcceptedAndMovesThreeBytesPerSlot)
-{
-    AttachKeyboard(kModel);
-    m_keyboard->write(sim::MemoryArea::Info, 5, {170});
-    m_page->OnConnected();
-    EXPECT_EQ(170, m_page->KeySlotCount());
-    int read = 0;
-    for (const sim::CommandRecord& record : m_keyboard->log())
-        if (record.command == CMD_READ_KEY_CODES) read += record.length;
-    EXPECT_EQ(510, read);
-}
+class SoundKeySlotCountTest : public KeyboardPageTest, public ::testing::WithParamInterface<SlotCountCase> {};
+
+TEST_P(SoundKeySlotCountTest, SlotCountIsAcceptedAndMovesThreeBytesPerSlot)
+{
+    AttachKeyboard(kModel);
+    m_keyboard->write(sim::MemoryArea::Info, 5, {static_cast<uint8_t>(GetParam().slots)});
+    m_page->OnConnected();
+    EXPECT_EQ(GetParam().slots, m_page->KeySlotCount());
+    EXPECT_EQ(GetParam().slots * 3, ChunkBytesInOrder(m_keyboard->log(), CMD_READ_KEY_CODES));
+}
+
+// Both edges of the accepted range, 3 and 510 bytes, and between them the first count whose 57
+// bytes no longer fit one request.
+INSTANTIATE_TEST_SUITE_P(Counts, SoundKeySlotCountTest,
+                         ::testing::Values(SlotCountCase{"Fewest", 1}, SlotCountCase{"JustTwoChunks", 19},
+                                           SlotCountCase{"Full", 170}),
+                         [](const ::testing::TestParamInfo<SlotCountCase>& info) { return info.param.name; });
 
 // The first connect succeeds on purpose. It leaves 125 slots in the page, and the failed second
 // read must replace them with 0 instead of letting an upload run on the old layout.
@@ -323,6 +408,12 @@
 
     EXPECT_EQ(0, m_page->KeySlotCount());
     EXPECT_EQ(0, m_page->WriteCurrentKeyTable(0));
+
+    // The mark lasts until the next good read only.
+    m_keyboard->clearFaults();
+    m_page->OnConnected();
+    EXPECT_EQ(kModelSlots, m_page->KeySlotCount());
+    EXPECT_EQ(1, m_page->WriteCurrentKeyTable(0));
 }
 
 TEST_F(KeyboardPageTest, FailedSettingsBlockReadChangesNoMemberAndNoFile)
@@ -353,6 +444,15 @@
         EXPECT_EQ(settingsBefore.pollingRate, m_page->GetSystemSettings().pollingRate);
         EXPECT_EQ(fileBefore, ReadWholeFile(ProfilePath()));
     }
+
+    // Without the faults the same call takes what the keyboard has held all along, so the zeros
+    // above came from the refusals.
+    m_keyboard->clearFaults();
+    int profile = -1;
+    EXPECT_EQ(1, m_page->ReadProfileBlock(&profile));
+    EXPECT_EQ(1, profile);
+    EXPECT_EQ(9, m_page->LightState().bytes[DeviceLightState::kMode]);
+    EXPECT_EQ(3, m_page->GetSystemSettings().pollingRate);
 }
 
 // The two kinds of limit differ: brightness 80 becomes the highest step, while custom group 200
@@ -401,6 +501,38 @@
     EXPECT_TRUE(m_keyboard->log().empty());
 }
 
+// The parameter is the number of the refused chunk.
+class KeyTableChunkTest : public KeyboardPageTest, public ::testing::WithParamInterface<int> {};
+
+// The chunks before the refused one went through, which must not make the upload a success. The
+// next upload starts again from the first byte.
+TEST_P(KeyTableChunkTest, RefusedChunkFailsTheUploadAndTheNextUploadIsWhole)
+{
+    AttachKeyboard(kModel);
+    m_page->OnConnected();
+    WriteMacroList(6);
+    m_page->SetKeyAssignments(WithTwoMacros(m_page->GetKeyAssignments()));
+    sim::CommandFault fault = Refuse(CMD_WRITE_KEY_ASSIGNMENTS);
+    fault.offset = GetParam() * kKeyTableChunk;
+    m_keyboard->addFault(fault);
+
+    EXPECT_EQ(0, m_page->WriteCurrentKeyTable(0));
+    // The positions were made for the upload; the page still has the profile's numbers.
+    EXPECT_EQ(5, m_page->GetKeyAssignments()[kKeyA].current.code);
+    EXPECT_EQ(2, m_page->GetKeyAssignments()[kKeyS].current.code);
+
+    m_keyboard->clearFaults();
+    m_keyboard->clearLog();
+    ASSERT_EQ(1, m_page->WriteCurrentKeyTable(0));
+    EXPECT_EQ(kModelSlots * 3, ChunkBytesInOrder(m_keyboard->log(), CMD_WRITE_KEY_ASSIGNMENTS));
+    ExpectInsideConfiguration(m_keyboard->log(), CMD_WRITE_KEY_ASSIGNMENTS);
+    EXPECT_EQ((sim::Bytes{0x70, 0, 0}), SlotBytes(*m_keyboard, kKeyA));
+    EXPECT_EQ((sim::Bytes{0x71, 1, 0}), SlotBytes(*m_keyboard, kKeyS));
+}
+
+// All seven chunks of the 375 bytes, the short last one included.
+INSTANTIATE_TEST_SUITE_P(Chunks, KeyTableChunkTest, ::testing::Range(0, 7));
+
 TEST_F(KeyboardPageTest, ALaterConnectWhoseReadsFailWritesNothingOfTheEarlierOne)
 {
     AttachKeyboard(kModel);
@@ -430,6 +562,11 @@
     EXPECT_EQ(block, DeviceBlock(0));
     EXPECT_EQ(keys, m_keyboard->read(sim::MemoryArea::KeyFunctions, 0, 512));
     EXPECT_EQ(0, RequestsOf(CMD_WRITE_PROFILE_BLOCK) + RequestsOf(CMD_WRITE_KEY_ASSIGNMENTS));
+
+    // A connect whose reads succeed lifts the refusal for both writes.
+    m_page->OnConnected();
+    EXPECT_EQ(1, m_page->WriteSettingsBlock(0, 0, 0, 0, 0));
+    EXPECT_EQ(1, m_page->WriteCurrentKeyTable(0));
 }
 
 // The unplug comes at the key code read, in the middle of the connect. It differs from a keyboard
